A test can't give a seeded staff object another version guard: its change-log row already exists with guard 1, and Guard only inserts. Calling Guard again for the same uuid should replace that row, so tests can seed users, groups and relations at other versions.

Guard writes the change-log row with a plain INSERT into tbl_static_object_changes. The fixture's AddGroup and AddUser already create that row with guard 1, so a test that wants a user at a later version has to call Guard for a uuid that is already in the table. The change log is meant to hold one row per object, so object_uuid is probably a unique key and the second INSERT probably fails. If there is no such key, the object ends up with two rows, and it is unclear which guard GetUser would read.

I make Guard remove any row of the object before it inserts the new one. An INSERT with ON DUPLICATE KEY UPDATE would also work, but only if the table has a unique key on object_uuid, which I would still have to check. An UPDATE alone would do nothing for an object seeded for the first time. A guard parameter on AddUser would change the fixture's declaration and help only users. Deleting first serves first and later calls alike.

Take a user seeded with guard 1, followed by Guard(uuid, 110, 7). At present the row with transaction_id 1 is still there when the INSERT with 7 runs, which gives the conflict or the second row. With the DELETE in front, one row remains, with transaction_id 7, object_version 1 and object_type 110, and GetUser should report 7. For a uuid without a row the DELETE matches nothing, and the INSERT stores the same values as before.

ExecuteOn commits each statement on its own connection, so the object has no change-log row for a moment between the two calls. That is acceptable while a test is still seeding. The uuid is converted once, before either statement, so a malformed text raises before anything is deleted. The object type is replaced together with the guard, and the comments should say that a later call replaces the row. A test should seed a user, call Guard with 7, and check through Committed that exactly one row with transaction_id 7 exists.

@@ -2,8 +2,9 @@
  * Prepares the tables, hierarchies and mapper that a test runs against, and seeds staff rows with
  * SQL that goes past the mapper. SetUp empties the shared database first and then builds the
  * mapper on the fixture's own tree, change log and access map, so a test seeds its rows after it.
- * Groups, users and relations each get a change-log row beside their own, and Committed reads back
- * what a separate connection can see.
+ * Groups, users and relations each get a change-log row beside their own, with guard 1; a later
+ * Guard call for the same uuid replaces that row. Committed reads back what a separate connection
+ * can see.
  */
 #include "database/mappers/usergroups/tests/MapperDatabase.h"
 
@@ -56,13 +57,18 @@
 
 void CUserGroupsMapperTest::Guard(const std::string& uuid, std::int32_t objectType, long long guard)
 {
+    const std::string object = Bytes(uuid);
+    // The change log holds one row per object. Removing an earlier row first lets a test call Guard
+    // for an object that is already seeded, to give it another guard.
+    ExecuteOn(s_db->Cs(), "DELETE FROM tbl_static_object_changes WHERE object_uuid = " + object);
     // The guard is stored as transaction_id, while object_version stays 1. GetUser hands this
-    // number back as the version guard, so a user seeded with guard 1 reads as 1.
+    // number back as the version guard, so a user seeded with guard 1 reads as 1, and as 7 once
+    // Guard has been called again with 7.
     ExecuteOn(
         s_db->Cs(),
         "INSERT INTO tbl_static_object_changes (object_uuid, transaction_id, object_version, object_type) "
         "VALUES (" +
-            Bytes(uuid) + ", " + std::to_string(guard) + ", 1, " + std::to_string(objectType) + ")");
+            object + ", " + std::to_string(guard) + ", 1, " + std::to_string(objectType) + ")");
 }
 
 std::int32_t CUserGroupsMapperTest::ObjectId(const std::string& uuid)
